Page-setup margins depend on the decimal mark of the process's locale. Under a locale with a decimal comma, the inch text "0.39370" prints as a 19 mm margin and is saved to property.ini as 0, and margins taken from property.ini reach the page-setup key as "0,74803". Margin texts with a decimal point should be read correctly under any locale, and margins written to the key should carry a point, even when passed in with the locale's mark. Texts using the locale's own mark must stay readable, and restoring the kept values must put them back exactly as found.

The margins in the page-setup key are inch texts, and this code converts them with C library calls that follow LC_NUMERIC. MillimetresToInchText formats with "%.5f", SavePageSetupIfChanged reads with std::strtof, and MarginMillimetres reads with std::strtod. The comments promise texts such as "0.74803" and "0.5", which holds only while the locale's decimal mark is a point.

That is not a safe assumption in a Qt program. On Unix-like systems Qt's application object calls setlocale(LC_ALL, ""), so the user's environment decides the mark. The start-up code may reset LC_NUMERIC afterwards, and that still has to be checked. Even so, a text format kept in a registry key should not rest on such a reset, so I want the conversions to be right on their own.

Take "0.39370", which is 10 mm, under a locale with a decimal comma. In MarginMillimetres, std::strtod reads "0" and stops at the point, so *end is '.', the test for trailing characters succeeds, and the function returns 19. In SavePageSetupIfChanged, std::strtof ignores where it stopped, yields 0, and "%.0f" writes "0" to property.ini. One text therefore prints at 19 mm and is saved as no margin at all. The second result is worse, because it lasts beyond the session.

Writing has the mirror problem. MillimetresToInchText(19) gives "0,74803" under the same locale, although its comment says "0.74803". While the locale stays the same, that text reads back correctly, so the fault can go unnoticed. Once the process runs under a point locale, the comma counts as a trailing character: printing falls back to 19 and saving gives 0.

I consider std::from_chars and std::to_chars, which ignore the locale. However, std::from_chars accepts a different set of texts: it skips no leading white space and takes neither a leading "+" nor a "0x" prefix, while std::strtod allows all three. It would also refuse the comma texts that present runs under a comma locale may have left in the key. Calling setlocale around each conversion is no better, because it changes state for the whole process while other threads may be formatting numbers.

So I keep the C library functions and translate only the mark. Before parsing, the first "." of the text becomes the mark that std::localeconv reports; after formatting, the locale's mark becomes ".". Under a point locale both steps replace a point by a point, so every result there stays as it is now. Under a comma locale, "0,39370" contains no point, passes through untouched and still parses. The mark is handled as a string, because a locale may use one that takes several bytes in UTF-8.

Both readers should share one parsing helper, so that they cannot disagree about the mark again. They do need different things from it. Saving uses the single-precision value, which its comment ties to the browser's setup, and it accepts whatever leading number is there. Printing uses the double and insists that nothing follows the number. The helper therefore returns both values and a flag for a complete number. I keep a separate std::strtof call, since narrowing the double could round differently in rare cases. How saving treats a malformed text is a separate question, and I leave it alone: a text without a number still gives 0 there.

With this in place, "0.39370" under the comma locale becomes "0,39370" for the parser, so MarginMillimetres returns about 9.99998, and saving prints that product as "10". MillimetresToInchText(19) gives "0.74803". Malformed input keeps its fallback: "1,5.2" becomes "1,5,2", the parse stops at the second comma, and the printed margin is 19, as it is now. The limits in MarginMillimetres also stay: negatives, NaN and anything above 10 inches give 19.

WritePageSetup needs attention as well. The page-setup dialog passes its own values to it, and they may have been formatted with the locale's mark. Normalising the four margins at that point means the key receives a decimal point whichever caller formatted the text. Footer and header are free text in which a comma is just a comma, so they must be written as given.

RestorePageSetup currently forwards to WritePageSetup, and that would now be wrong. Its purpose is to put back the values found at start-up, and a kept "0,75" must return as "0,75". It therefore writes all six texts itself, without the normalisation, still through WriteValue, so the key is created when it is missing.

One side effect follows for the dialog. If the key holds a comma text and the user accepts the dialog under a comma locale, the text read back afterwards has a point and so differs from the one before. SavePageSetupIfChanged then counts it as a change and writes property.ini, even if no margin moved. The margins are saved as the same whole millimetres that the comma text stands for, so I accept this instead of loosening the text comparison.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale at the end. It should pin MillimetresToInchText(19) as "0.74803", MarginMillimetres near 10 for both "0.39370" and "0,39370", and a saved margin of 10 for "0.39370". It should also check that WritePageSetup turns "0,39370" into "0.39370" while a footer with a comma stays untouched, and that RestorePageSetup returns a comma text unchanged. The existing tests for the point locale should hold as they are, because the replacement has no effect there.

@@ -3,9 +3,12 @@
  * values are inch texts, while property.ini margins are whole millimetres, so
  * MillimetresToInchText and SavePageSetupIfChanged convert in opposite directions. Throughout,
  * kPageSetupNames fixes indices 0-3 as the margins and 4-5 as footer and header.
+ * Margin texts are written to the key with a decimal point whatever the locale is; they are read
+ * with a point or with the locale's own mark. Only RestorePageSetup writes texts as it gets them.
  */
 #include "hub/shell/page_setup.h"
 
+#include <clocale>
 #include <cstdlib>
 
 #include "core/settings/profile_file.h"
@@ -20,6 +23,42 @@
 constexpr std::string_view kPrintSection = "Print";
 constexpr int kDefaultMarginMm = 19;
 constexpr size_t kFooterHeaderMaxChars = 399;
+
+// The mark that printf and strtod use at present: "." in the "C" locale, "," in many others. It is
+// asked for each time, since the locale may be set after start-up.
+std::string LocaleDecimalMark() { return std::localeconv()->decimal_point; }
+
+// `text` with its first `from` replaced by `to`; unchanged when it has none.
+std::string ReplaceMark(std::string text, std::string_view from, std::string_view to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A margin text as it belongs in the key: the locale's decimal mark made a point.
+std::string WithDecimalPoint(const std::string& inchText) {
+    return ReplaceMark(inchText, LocaleDecimalMark(), ".");
+}
+
+// What an inch text holds. Printing needs the double and `complete`, saving the single-precision
+// value.
+struct ParsedInches {
+    double value = 0;       // the leading number; 0 without one
+    float single = 0;       // the same number read in single precision
+    bool complete = false;  // there is a number and nothing follows it
+};
+
+ParsedInches ParseInches(const std::string& inchText) {
+    // strtod and strtof know only the locale's mark, so a point is turned into it first. A text
+    // that has the locale's mark already passes unchanged.
+    const std::string localText = ReplaceMark(inchText, ".", LocaleDecimalMark());
+    char* end = nullptr;
+    ParsedInches parsed;
+    parsed.value = std::strtod(localText.c_str(), &end);
+    parsed.single = std::strtof(localText.c_str(), nullptr);
+    parsed.complete = end != localText.c_str() && *end == '\0';
+    return parsed;
+}
 
 void WriteValue(std::string_view name, std::string_view value) {
     // The key is created before every write, so writing works even when the key was absent at
@@ -36,11 +75,15 @@
     return saved;
 }
 
-void RestorePageSetup(const PageSetupValues& saved) { WritePageSetup(saved); }
+void RestorePageSetup(const PageSetupValues& saved) {
+    // The kept texts go back exactly as they were found, whatever decimal mark they have.
+    for (size_t i = 0; i < kPageSetupNames.size(); ++i) WriteValue(kPageSetupNames[i], saved.values[i]);
+}
 
 std::string MillimetresToInchText(int millimetres) {
-    // 19 mm gives 19 / 10 / 2.54 = 0.748031..., which is written with five decimals as "0.74803".
-    return Format("%.5f", millimetres / 10.0 / 2.54);
+    // 19 mm gives 19 / 10 / 2.54 = 0.748031..., which is written with five decimals as "0.74803",
+    // also where Format itself would give "0,74803".
+    return WithDecimalPoint(Format("%.5f", millimetres / 10.0 / 2.54));
 }
 
 PageSetupValues ReadPropertyIni(const std::string& propertyIniPath) {
@@ -62,7 +105,9 @@
 }
 
 void WritePageSetup(const PageSetupValues& values) {
-    for (size_t i = 0; i < kPageSetupNames.size(); ++i) WriteValue(kPageSetupNames[i], values.values[i]);
+    for (size_t i = 0; i < 4; ++i) WriteValue(kPageSetupNames[i], WithDecimalPoint(values.values[i]));
+    // Footer and header are free text, where a comma is no decimal mark.
+    for (size_t i = 4; i < 6; ++i) WriteValue(kPageSetupNames[i], values.values[i]);
 }
 
 bool SavePageSetupIfChanged(const PageSetupValues& before, const PageSetupValues& after,
@@ -70,7 +115,7 @@
     if (before.values == after.values) return false;
     for (size_t i = 0; i < 4; ++i) {
         // The inch text taken in single precision, as the browser's own setup keeps it.
-        float inches = std::strtof(after.values[i].c_str(), nullptr);
+        float inches = ParseInches(after.values[i]).single;
         // This converts back to whole millimetres: "0.74803" gives about 18.99996, which prints as
         // "19".
         WriteProfileString(kPrintSection, kPageSetupNames[i], Format("%.0f", inches * 10 * 2.54),
@@ -82,14 +127,12 @@
 }
 
 double MarginMillimetres(const std::string& inchText) {
-    char* end = nullptr;
-    double inches = std::strtod(inchText.c_str(), &end);
+    const ParsedInches inches = ParseInches(inchText);
     // The margin falls back to 19 for empty text, text without a leading number, trailing
-    // characters, negatives, NaN (which fails inches >= 0) or more than 10 inches. A valid text
-    // such as "0.5" gives 12.7.
-    if (inchText.empty() || end == inchText.c_str() || *end != '\0' || !(inches >= 0) || inches > 10)
-        return kDefaultMarginMm;
-    return inches * 25.4;
+    // characters (all three are not complete), negatives, NaN (which fails value >= 0) or more
+    // than 10 inches. A valid text such as "0.5" gives 12.7.
+    if (!inches.complete || !(inches.value >= 0) || inches.value > 10) return kDefaultMarginMm;
+    return inches.value * 25.4;
 }
 
 report::PrintLayout PrintLayoutOf(const PageSetupValues& values) {
